The lookup of one INI value is hard to follow. The line walk reports "keep going" or "stop" through a boolean, one callback handles both the search for the section and the search for the key, and a state variable with three values ties them together. Please restructure it so that finding the section and reading its keys are two plain steps in order, and a found value is returned where it is found. Every lookup must give the same result as today, including blank lines, mixed line ends and repeated sections or keys, so that callers notice nothing.

FindIniValueInText does two jobs one after the other: it looks for the header of the wanted section, and then it looks for the key among the lines that follow. The present code does not show that order. ForEachLine calls a lambda for every line, and the lambda finds out from the variable state which of the two jobs it is doing. The cause is the shape of ForEachLine: it owns the loop, so the lookup has to be cut into per-line steps that remember where they are.

The callback also makes the control flow indirect. The lambda returns a bool that means "continue", so return true stands for skipping a line, and return false stands for being done. The value itself cannot be returned from inside the lambda, so it is stored in found, which the lambda captures by reference. State::After has no lines of its own to handle: it is set on the next header only so that return state != State::After yields false on the same call. A reader has to work through all of that to confirm a simple rule, namely that the first matching key in the first matching section wins.

The fix is to turn the loop around, so that the lookup asks for lines instead of being called with them. I want a small function, TakeLine, that takes the next line off the front of a std::string_view passed by reference and gives std::nullopt once the view is empty. The remaining text is then the whole state of the walk. A second function, SkipPastHeader, takes lines until one is the wanted header and leaves the view at the line after it. FindIniValueInText continues from that point with an ordinary while loop.

I considered keeping ForEachLine and calling it twice, once for each job. The second call would need to know where the first one stopped, and ForEachLine does not tell its caller that, so it would need an extra result only for this purpose. Giving the continue and stop answers names through an enum would make the returns easier to read, but the two jobs would stay mixed in one lambda. A class around the remaining text is possible too, but it would hold a single std::string_view, so a free function with a reference parameter is enough.

Parsing the whole text into a table of sections and keys is the larger alternative. It would suit a caller that reads many keys, and ModelSelection.cpp does call FindIniValueInText with keys[i], so it probably looks up several in turn. However, such a table would have to be kept between calls to pay off, which means a new interface in the header. The table would also have to restate the first-wins rules for sections and keys. That is a different change, and the three functions declared in the header can stay exactly as they are without it.

The line splitting needs the most care. TakeLine cuts the line at the first CR or LF, or at the end of the text when there is neither, because substr with npos as its count takes everything. It then removes the line, and if anything is left, it removes two characters when the rest begins with CR LF and one otherwise. For "a\r\n\r\nb" the present loop visits "a" and moves start to 3, visits an empty line and moves start to 5, and then visits "b". TakeLine gives "a" and leaves "\r\n\r\nb", of which it drops the first two characters. The next call gives an empty line, the one after it gives "b", and the fourth gives std::nullopt.

An empty line must not look like the end of the text. That is why TakeLine returns std::optional<std::string_view> and not a bare view: an optional that holds an empty view still tests as true in the while condition, so a blank line between two keys does not end the loop. The end of the text behaves as before as well. For "a\r\n" the present loop sets start to 3, which equals the size, and stops without visiting a further empty line. TakeLine leaves an empty view after the first line, so the next call gives std::nullopt.

Take the text "[A]\nuse=0\n[Main]\nuse=1\nuse=2\n[Main]\ncode=7" with section "main" and key "use". Today the "[A]" line leaves state at Before, "use=0" is searched for "=" and then skipped because of the state, "[Main]" sets Inside, and "use=1" fills found with "1" and stops the walk. With the new lines, SkipPastHeader takes the first three lines and returns true. The loop then takes "use=1" and returns "1" directly. One small gain is that lines ahead of the section no longer get a search for "=" whose result is thrown away.

The same text with the key "code" shows how a section ends. Today "use=1" and "use=2" do not match, the second "[Main]" sets After, the walk stops, and found is still empty, so the result is std::nullopt although "code=7" stands further down. In the new loop any line for which SectionNameOf gives a name returns std::nullopt, and that includes a header that repeats the current section's name. This rule must keep its comment, because someone could otherwise take the early return for an oversight and make the loop go on to the later section.

A missing section becomes an explicit early exit: SkipPastHeader runs out of lines and returns false, and FindIniValueInText returns std::nullopt. The difference between a missing key and an empty one also has to survive, since the header promises that "key=" counts as present. It does, because a matching key returns whatever Finished gives, even an empty string, and only the other paths return std::nullopt. Lifetimes are not a concern: the lines are views into the caller's text, and Finished already produces a std::string from the value, as its assignment to found shows.

The comments need attention along with the code. The one at the top of the file describes a three-state machine, which would no longer be true, so it should describe the two steps instead. The example about CR LF speaks of visiting lines, which fits a callback and not a function that takes them. The remark about lines outside the section loses its subject too, because the loop over the keys only ever sees lines that come after the header.

No result should change, so the present expectations in IniReaderTest.cpp and FuzzTest.cpp apply as they stand. The cases worth pinning down are those where the two steps meet: a key that stands only ahead of the wanted header, a key that stands only in a second section of the same name, and a wanted header that is the last line of the text. For the line ends, a blank line between the header and the key, a lone CR as the line end, and a mix of LF and CR LF would cover each branch of TakeLine. A check on FindIniValueInText that tells "key=" from an absent key would guard the distinction that an empty text alone cannot show.

@@ -1,7 +1,7 @@
 /*
  * Finds one key's value in INI text by walking its lines after dropping a leading UTF-8 byte order
- * mark, while a three-state machine tracks whether the wanted section is still ahead, being read,
- * or over. The first matching key in the first matching section ends the walk, and its value is
+ * mark: first up to the header of the wanted section, then through its lines until the key or the
+ * next header. The first matching key in the first matching section ends the walk, and its value is
  * trimmed, unquoted and finished. The file reader loads the whole file and gives empty text when
  * the read fails.
  */
@@ -14,23 +14,19 @@
 
 namespace {
 
-// Calls visit for every line; CR LF, LF and a lone CR all end a line.
-template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (!visit(text.substr(start, end - start))) {
-            return;
-        }
-        start = end + 1;
-        // A CR straight before an LF makes one line end, so "a\r\n\r\nb" visits "a", "" and "b".
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
-            ++start;
-        }
+// Takes the next line off the front of rest, absent once rest is used up; CR LF, LF and a lone CR
+// all end a line. An empty line is there all the same.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
     }
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // A CR straight before an LF makes one line end, so "a\r\n\r\nb" gives "a", "" and "b".
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return line;
 }
 
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
@@ -43,6 +39,17 @@
     // ignored.
     return TrimBlanks(
         line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// Moves rest to the line after the first header of the section; false when there is none.
+bool SkipPastHeader(std::string_view& rest, std::string_view section) {
+    while (const auto line = TakeLine(rest)) {
+        const auto name = SectionNameOf(*line);
+        if (name && EqualsIgnoreCase(*name, section)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -76,32 +83,27 @@
 
 std::optional<std::string> FindIniValueInText(std::string_view text, std::string_view section,
                                               std::string_view key) {
-    enum class State { Before, Inside, After } state = State::Before;
-    std::optional<std::string> found;
-    ForEachLine(WithoutByteOrderMark(text), [&](std::string_view line) {
-        if (const auto name = SectionNameOf(line)) {
-            if (state == State::Inside) {
-                state = State::After;
-            } else if (state == State::Before && EqualsIgnoreCase(*name, section)) {
-                state = State::Inside;
-            }
-            // Returning false stops the walk once the wanted section ends, so a later section of
-            // the same name is never read.
-            return state != State::After;
+    std::string_view rest = WithoutByteOrderMark(text);
+    if (!SkipPastHeader(rest, section)) {
+        return std::nullopt;
+    }
+    while (const auto line = TakeLine(rest)) {
+        // Any header ends the wanted section, even one that repeats its name, so a later section
+        // of the same name is never read.
+        if (SectionNameOf(*line)) {
+            return std::nullopt;
         }
-        const std::size_t equals = line.find('=');
-        // Lines without "=" and lines outside the section are skipped.
-        if (state != State::Inside || equals == std::string_view::npos) {
-            return true;
+        const std::size_t equals = line->find('=');
+        // Lines without "=" are skipped.
+        if (equals == std::string_view::npos) {
+            continue;
         }
-        if (EqualsIgnoreCase(TrimBlanks(line.substr(0, equals)), key)) {
-            found = Finished(Unquoted(TrimBlanks(line.substr(equals + 1))));
+        if (EqualsIgnoreCase(TrimBlanks(line->substr(0, equals)), key)) {
             // The first matching key wins, so a repeated key keeps its first value.
-            return false;
+            return Finished(Unquoted(TrimBlanks(line->substr(equals + 1))));
         }
-        return true;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::string ReadIniValueFromText(std::string_view text, std::string_view section,
